The form tests pin the message a failing form gives, but they never try TFileRepGen, the engine that writes to a file of its own. It opens its output before it reads the form, so a bad form also affects a report file that may already hold an earlier report. Cover this for forms that are not regular files and for a form past the size limit. The failure should match the stream engine's. The output should end up empty when rewriting, unchanged when appending, and created empty when it did not exist.

The form checks here go through FormError, which gives the exception's message, or "no error" when the form loads. That settles what a caller of TRepGen is told, but it says nothing about a file on disk. RepGen.h also declares TFileRepGen, which takes an output file name and a Rewrite flag and opens that file before the form is read. A failing form is therefore not free of side effects for this engine, and no check in the places I am about to touch covers them.

The header states the rule clearly enough to test. The output is created empty when Rewrite is set or the file does not exist, and otherwise it is appended to. Only then is the form read, with the same errors as TRepGen. If someone later moved the form read ahead of the open, or truncated the file in append mode, the message checks would still pass while an earlier report was kept or lost against that rule.

I want one helper that runs the whole scenario, because the special entries and the oversized form need the same checks. ExpectFileFormFailure takes the form path and the expected message, and goes through both values of Rewrite. For each value it first puts a known earlier report in the output and then deletes the output, checking the message and the remaining content both times. A smaller FileFormError beside it turns the constructor's exception into text, with the same "no error" convention as FormError.

For the expected message I pass in what FormError returns for the same path, instead of building the text again. The property under test is that both engines fail alike, and the directory case has a reason of its own that I would otherwise have to repeat. The weakness of comparing two results is that both could be "no error" and still agree. The new test therefore asserts first that the failure is not "no error". In the limit test, the comparison with the full "larger than the limit" message stands directly above the new call and does that job.

Take a directory standing at form.frm while out.txt holds "earlier report\r\n", which is 16 bytes. Under the present checks only the stream engine's message matters, and nothing asks about out.txt. With the new checks, rewrite true must give the same message and leave out.txt as "", while rewrite false must give that message and leave all 16 bytes. With out.txt deleted beforehand, both modes must leave an empty file. ReadFileBytes throws for a missing file, so an output that was never created fails the test as well.

The named pipe needs some care. The new test opens the form once through FormError and four times through TFileRepGen, all while one PipeRescue watches it. If any of those reads waited on the pipe, the rescue would release it after its delay and Released() would turn true, so a single check after all five attempts is enough. The form entry is removed at the end of each round, so the next kind can be made at the same path. The output needs no such cleanup, since the helper writes it afresh at the start of each mode.

For the oversized form I reuse big.frm right after its message is checked, while the file is still past the limit. This adds five more attempts on a file just over the limit, which should be a modest cost. I keep the output checks to forms that fail, because what a successful report writes is a different subject. The HTML engine needs nothing similar, since its header says the output file name it accepts is not used.

Nothing in the library has to change, because these checks only hold it to what its header already promises. The new test skips on Windows for the same reason as its neighbours: its paths depend on drives mapped to a test directory. The comment at the top of the tests should also mention the output file, since a failing form's effect on it is now part of what they cover.

@@ -1,5 +1,6 @@
 // What the engines do when a form, a template or an included file is not a regular file, or is
-// larger than a form or template may be.
+// larger than a form or template may be; and what a form that fails this way leaves in the output
+// file of the engine that writes to one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,32 @@
     }
     return "no error";
   }
+  // The same for the engine that writes to a file of its own, here kOutput.
+  static std::string FileFormError(const std::string& path, bool rewrite) {
+    try {
+      TFileRepGen gen(path, kOutput, rewrite, 0, 1);
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return "no error";
+  }
+  // TFileRepGen opens its output before it reads the form. So a form that fails with `failure`
+  // still empties an earlier report when rewriting, keeps it when appending, and leaves an empty
+  // file where there was none.
+  void ExpectFileFormFailure(const std::string& path, const std::string& failure) const {
+    for (const bool rewrite : {true, false}) {
+      SCOPED_TRACE(rewrite ? "rewriting the output" : "appending to the output");
+      WriteFileBytes(kOutput, kEarlierReport);
+      EXPECT_EQ(FileFormError(path, rewrite), failure);
+      EXPECT_EQ(ReadFileBytes(kOutput), rewrite ? "" : kEarlierReport);
+      std::filesystem::remove(Native("out.txt"));
+      EXPECT_EQ(FileFormError(path, rewrite), failure);
+      EXPECT_EQ(ReadFileBytes(kOutput), "");
+    }
+  }
+  static constexpr const char* kOutput = "C:\\FORMS\\out.txt";
+  static constexpr const char* kEarlierReport = "earlier report\r\n";
+
   // Unlike the form engine, an unreadable template or include comes back here as text in
   // GetResult, and that text is what these tests compare.
   static std::string Html(const std::string& path) {
@@ -82,6 +109,21 @@
                                    " <# EFOpenError #>");
     EXPECT_FALSE(rescue.Released()) << "the form was waited on";
     // Clears the entry so the next kind can be made at the same path.
+    std::filesystem::remove(Native("form.frm"));
+  }
+}
+
+TEST_F(TemplateFiles, AFormThatIsNotARegularFileFailsAfterTheOutputFileIsOpened) {
+  DZ_SKIP_ON_WINDOWS("drive letters are the system's own on Windows: nothing maps them to a test directory");
+  for (const auto& entry : test::kSpecialEntries) {
+    SCOPED_TRACE(entry.what);
+    const std::string path = Make(entry.kind, "form.frm");
+    const test::PipeRescue rescue(PipeOf(entry.kind, "form.frm"));
+    // Both engines must fail alike, so the stream engine's message is the one expected.
+    const std::string failure = FormError(path);
+    ASSERT_NE(failure, "no error");
+    ExpectFileFormFailure(path, failure);
+    EXPECT_FALSE(rescue.Released()) << "the form was waited on";
     std::filesystem::remove(Native("form.frm"));
   }
 }
@@ -129,6 +171,8 @@
                                                  " -> Cannot read file \"C:\\FORMS\\big.frm\". It is larger than the "
                                                  "limit of " +
                                                  limit + " bytes <# EFOpenError #>");
+  // The engine writing to a file refuses the same form, with its output already opened.
+  ExpectFileFormFailure("C:\\FORMS\\big.frm", FormError("C:\\FORMS\\big.frm"));
 
   const std::string page(kMaxTemplateFileBytes + 1, 'x');
   WriteFileBytes("C:\\FORMS\\big.html", page);
